The window smoke test spells out the same per-pixel colour comparison twice: in the reference picture comparison and in the check that the heroine is drawn where she stands. State the measure once, so that both checks keep meaning the same thing by a colour difference. The thresholds and outcomes must stay as they are.

Two checks measure how far apart two colours are, and both do it by hand. `DifferentShare` loops over the three channels of a cell in each picture, keeps the largest absolute difference in `worst`, and counts the cell when that exceeds 50. The heroine check runs the same loop over `body` and `beside`, keeps the result in `difference`, and expects it to exceed 40. The rule is identical and only the thresholds differ. If someone changed one loop, say to sum the channels, the numbers 50 and 40 would silently stop being on the same scale.

I put the loop into one small function, `ColourDifference`, which takes two pointers to pixel bytes, because that is what `At` already returns and what both loops index. It returns the distance rather than a yes or no, since each caller has its own limit. Calling `DifferentShare` for the heroine check instead would not fit: it works on whole pictures and answers with a share of cells, while this check needs the distance between two pixels of the same screenshot. With the loop gone, the heroine check no longer needs `body` and `beside` as named pointers. What deserves a name is the column to compare with, so I keep that choice as `besideX`, still 200 pixels towards the middle of the picture.

Take the pixels (200, 120, 90) and (140, 125, 80). The channel differences are 60, 5 and 10, so the present loops and the new function all give 60, which counts as a different cell and also passes the heroine check. For (100, 100, 100) and (150, 100, 100) the result is 50 either way. `DifferentShare` still does not count that cell, because its comparison is strict, while the heroine check still accepts it as more than 40.

The existing checks pin this down through both callers, so I see no need for a separate test of the function. The stored references stay valid because no pixel is judged differently. The one visible effect is in a failing heroine check, where the test framework prints the call instead of the name `difference`. The measured value and the message with her screen position still appear.

@@ -79,14 +79,19 @@
   return small;
 }
 
+// How far apart two pixels are in the channel where they differ most.
+int ColourDifference(const unsigned char* a, const unsigned char* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
 // The share of cells whose colour moved by more than a fifth of the range.
 double DifferentShare(const Picture& a, const Picture& b) {
   int different = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
-      different += worst > 50;
+      different += ColourDifference(a.At(x, y), b.At(x, y)) > 50;
     }
   }
   return static_cast<double>(different) / (a.width * a.height);
@@ -258,11 +263,9 @@
   int sy = kHeight - static_cast<int>(screen[1].get<float>());
   ASSERT_TRUE(sx > 20 && sx < kWidth - 20 && sy > 20 && sy < kHeight - 20) << sx << ", " << sy;
   // Her body there, not the track beside her.
-  const unsigned char* body = run.At(sx, sy);
-  const unsigned char* beside = run.At(sx < kWidth / 2 ? sx + 200 : sx - 200, sy);
-  int difference = 0;
-  for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(body[c] - beside[c]));
-  EXPECT_GT(difference, 40) << "the heroine is drawn where she stands (" << sx << ", " << sy << ")";
+  int besideX = sx < kWidth / 2 ? sx + 200 : sx - 200;
+  EXPECT_GT(ColourDifference(run.At(sx, sy), run.At(besideX, sy)), 40)
+      << "the heroine is drawn where she stands (" << sx << ", " << sy << ")";
   CheckAgainstReference(run, "run");
 
   bool done = false;
